On the cluster, the quote test covers only two desktops closing the same quote at once, and it reads the resulting receivables and stock from the third node alone. Deleting a quote is not tested across nodes at all. We want cases showing that a quote closed on one node cannot be deleted from the other two and keeps its rows, and that a quote deleted on one node cannot be closed from the others and leaves no receivables or stock change. The existing closing test should also check its results on all three nodes. Program behaviour stays as it is.

The closing test writes a payment condition and a quote on the first node, waits until the second node has the item row, and then lets two desktops race to close the quote. After each round it counts the rows of `receber` through `no(3)`, and after the five rounds it reads the stock of product 1 through `no(3)` as well. That proves the quote is closed once, as seen by one node. It says nothing about the copies that the two racing desktops themselves work on.

The other half of a quote's life is missing. `ExcluiOrcamento` is declared beside `FechaOrcamento`, and its contract matters most when several desktops are at work: it deletes an open quote with its items in one transaction, and it refuses a quote that another desktop closed meanwhile with "Orçamento Fechado !", keeping every row. On a cluster, "another desktop" can mean another node, so the contract deserves a case there.

The reverse order matters just as much. If a desktop deletes a quote on one node while another desktop still has it on screen, the second one may try to close it. `FechaOrcamento` is documented to check first that the quote has at least one item and to write nothing otherwise. A deleted quote has no items, so the closing must be refused, no instalment may appear, and no stock may leave.

I considered racing a deletion against a closing, as the present test races two closings. I decide against it for now. In a real race the loser may be undone by the cluster's certification, and whether it then ends in a clean refusal depends on the deletion running again after such a conflict. The declaration does not promise that, so it still has to be checked. Doing the two steps one after the other on different nodes tests the documented rule and gives the same result every time.

A sequence across nodes has a trap of its own: a commit on one node is applied on the others slightly later. A desktop that opens a fresh connection on node 2 could still see the quote open there. The present test handles this by reading the item row through `no(2)` before the race, and the fixture's reads wait for what the other nodes committed. I use the same method: before each second step, a fixture read on the node concerned asserts the state that the first step left.

For the refusals I run even a single desktop through `raceDesktopsOn`, with a list of one server. It already sorts an outcome into done, refused by a rule, or failed for any other reason, and the existing test relies on that sorting. Catching the rule exception by hand would mean a second way of saying the same thing, and an unexpected database error could be taken for a refusal. With `doneCount`, `refusals` and `failures` the three cases stay separate.

Two small functions carry this: `fechaEm` takes the numbers of the nodes and closes the quote from one desktop on each, and `excluiEm` deletes it from one desktop on one node. The race in the existing test becomes `fechaEm({1, 2}, nota)`, with the same date, the same empty cheque details and the same two servers. These functions need nothing from the fixture, so they sit next to `node()`.

The setup also has to be shared, because three tests now need an open quote. `novaCondicao` and `novoOrcamento` hold the inserts that the closing test does inline today, with the same condition of three parts without a down payment and the same item of two units at 50. The one value that differs is the client's name typed on the quote, which becomes a neutral text. The client code is still 1, and none of the checks reads the name.

Counting rows goes into `linhasDaNota`, which takes the node, the table and the quote. The present lines bind the quote's number as an integer for `itenssaida` and as text for `receber`, probably because that column is text. I bind text in both cases: the server compares an integer column with a numeric text correctly, while comparing a text column with an integer would convert each row. The column's spelling differs in case between the tables, which SQL ignores.

In the closing test, the count of three receivables and the final stock are now checked on nodes 1, 2 and 3. Suppose the stock starts at 100. Five rounds of two units must leave 90, and today only node 3 is asked. If node 2 were left with 92, the present lines would pass; the new ones fail and print the number of the node. The check on node 3 remains part of the loop, so nothing is loosened.

Take the first new case with a stock of 100. The closing on node 1 must end done, leaving three rows in `receber`. Then nodes 2 and 3 each try the deletion, and each must give zero done, exactly the text "Orçamento Fechado !", and no failure. After each attempt the first node must still hold one row in `saida`, one in `itenssaida` and three in `receber`, and at the end the stock is 98. Reading the rows from another node than the refused desktop's shows that nothing was replicated from the attempt.

In the second case the deletion runs on node 2. Nodes 1 and 3 must then have no header and no item, and a closing tried on each must be refused. With the stock at 100, it stays at 100, and `receber` has no row for that quote. I leave the text of this refusal open and expect only that there is exactly one, because the declaration promises a rule error for a quote without items but does not give its wording.

Some checks must stop the test rather than only record a failure. If the first step does not succeed, or the node has not received its result, the checks that follow have no meaning, so those are `ASSERT_EQ` in the test bodies. That is also why the wait for the item row stays in the tests and not in `novoOrcamento`: a fatal assertion cannot be used in a function that returns a value.

The comment at the top of the suite lists what the tests prove, so it has to name the new cases too. The new tests leave rows in the cluster's databases, as the closing test already does, and that does no harm: each test writes its own quote, counts rows only for that quote's number, and compares the stock with a value read at its own start.

@@ -1,6 +1,7 @@
 // The suite on three Galera nodes (started for these tests by
 // scripts/cluster.sh, databases created on the first node): a quote closed
-// from two desktops on two nodes is closed once, and a lock taken on one node
+// from two desktops on two nodes is closed once, one closed (or deleted) on a
+// node is not deleted (or closed) from another, and a lock taken on one node
 // keeps a desktop on another node out, and a desktop whose first server does
 // not answer reaches the next one; a transaction the node undid without
 // saying so stores nothing.
@@ -29,6 +30,23 @@
     return s;
 }
 
+// One desktop on each of these nodes, all closing the quote at the same time.
+QList<RaceOutcome> fechaEm(const QList<int> &nos, int nota)
+{
+    QList<data::ConnectionSettings> servidores;
+    for (int n : nos)
+        servidores.append(node(n));
+    return raceDesktopsOn(servidores, [nota](data::Connection &conexao, int) {
+        FechaOrcamento(conexao, nota, {}, QDate(2023, 12, 15));
+    });
+}
+
+// One desktop on node n deleting the quote.
+QList<RaceOutcome> excluiEm(int n, int nota)
+{
+    return raceDesktopsOn({node(n)}, [nota](data::Connection &conexao, int) { ExcluiOrcamento(conexao, nota); });
+}
+
 class ClusterTest : public ::testing::Test
 {
 protected:
@@ -45,35 +63,92 @@
             n->execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
     }
     data::Connection &no(int n) { return *nodes[size_t(n - 1)]; }
+    // A payment condition of three instalments without a down payment.
+    int novaCondicao()
+    {
+        no(1).execute(QStringLiteral("INSERT INTO parcela (Descparcela, Quantidade, Entrada, Aplicacao) VALUES ('3X CLUSTER', 3, 'N', 'CREDIARIO')"));
+        return no(1).scalar(QStringLiteral("SELECT MAX(CodigoParcela) FROM parcela")).toInt();
+    }
+    // An open quote of two units of product 1, written on the first node.
+    int novoOrcamento(int parcela)
+    {
+        no(1).execute(QStringLiteral("INSERT INTO saida (Data, Fechada, Codigocliente, Cliente, Controle, CodigoFuncionario, Comissao, Codigoparcela) "
+                                     "VALUES ('2023-12-15', 0, 1, 'CLIENTE CLUSTER', '000001', 1, 3, :p)"),
+                      {{QStringLiteral("p"), parcela}});
+        const int nota = no(1).scalar(QStringLiteral("SELECT MAX(Codigonota) FROM saida")).toInt();
+        no(1).execute(QStringLiteral("INSERT INTO itenssaida (Codigonota, Codigoproduto, Qt, Preco) VALUES (:n, 1, 2, 50)"), {{QStringLiteral("n"), nota}});
+        return nota;
+    }
+    // The quote's rows in a table, as node n has them.
+    int linhasDaNota(int n, const char *tabela, int nota)
+    {
+        return no(n).scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CodigoNota = :n").arg(QString::fromLatin1(tabela)),
+                            {{QStringLiteral("n"), QString::number(nota)}}).toInt();
+    }
+    // The stock of product 1, as node n has it.
+    double estoque(int n) { return no(n).scalar(QStringLiteral("SELECT Quantidade FROM produto WHERE CodigoProduto = 1")).toDouble(); }
     std::vector<std::unique_ptr<data::Connection>> nodes;
 };
 
 TEST_F(ClusterTest, TwoDesktopsOnTwoNodesClosingOneQuoteCloseItOnce)
 {
-    data::Connection &primeiro = no(1);
-    primeiro.execute(QStringLiteral("INSERT INTO parcela (Descparcela, Quantidade, Entrada, Aplicacao) VALUES ('3X CLUSTER', 3, 'N', 'CREDIARIO')"));
-    const int parcela = primeiro.scalar(QStringLiteral("SELECT MAX(CodigoParcela) FROM parcela")).toInt();
-    const double antes = primeiro.scalar(QStringLiteral("SELECT Quantidade FROM produto WHERE CodigoProduto = 1")).toDouble();
+    const int parcela = novaCondicao();
+    const double antes = estoque(1);
     const int retries = data::transactionRetries();
     for (int rodada = 0; rodada < 5; ++rodada) {
-        primeiro.execute(QStringLiteral("INSERT INTO saida (Data, Fechada, Codigocliente, Cliente, Controle, CodigoFuncionario, Comissao, Codigoparcela) "
-                                        "VALUES ('2023-12-15', 0, 1, 'JOSE CARLOS PEREIRA', '000001', 1, 3, :p)"),
-                         {{QStringLiteral("p"), parcela}});
-        const int nota = primeiro.scalar(QStringLiteral("SELECT MAX(Codigonota) FROM saida")).toInt();
-        primeiro.execute(QStringLiteral("INSERT INTO itenssaida (Codigonota, Codigoproduto, Qt, Preco) VALUES (:n, 1, 2, 50)"), {{QStringLiteral("n"), nota}});
-
-        ASSERT_EQ(no(2).scalar(QStringLiteral("SELECT COUNT(*) FROM itenssaida WHERE Codigonota = :n"), {{QStringLiteral("n"), nota}}).toInt(), 1);
-        const QList<RaceOutcome> fim = raceDesktopsOn({node(1), node(2)}, [nota](data::Connection &conexao, int) {
-            FechaOrcamento(conexao, nota, {}, QDate(2023, 12, 15));
-        });
+        const int nota = novoOrcamento(parcela);
+        ASSERT_EQ(linhasDaNota(2, "itenssaida", nota), 1);
+        const QList<RaceOutcome> fim = fechaEm({1, 2}, nota);
         EXPECT_EQ(doneCount(fim), 1) << "round " << rodada;
         EXPECT_EQ(refusals(fim), QStringList{QStringLiteral("Venda já Foi Fechada")});
         EXPECT_EQ(failures(fim), QStringList{});
-        EXPECT_EQ(no(3).scalar(QStringLiteral("SELECT COUNT(*) FROM receber WHERE CodigoNota = :n"), {{QStringLiteral("n"), QString::number(nota)}}).toInt(), 3)
-            << "round " << rodada;
-    }
-    EXPECT_DOUBLE_EQ(no(3).scalar(QStringLiteral("SELECT Quantidade FROM produto WHERE CodigoProduto = 1")).toDouble(), antes - 10);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(linhasDaNota(n, "receber", nota), 3) << "round " << rodada << ", node " << n;
+    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_DOUBLE_EQ(estoque(n), antes - 10) << "node " << n;
     RecordProperty("retries", data::transactionRetries() - retries);
+}
+
+// The reads before each second step wait until its node has applied the first.
+TEST_F(ClusterTest, AQuoteClosedOnOneNodeIsNotDeletedFromAnother)
+{
+    const double antes = estoque(1);
+    const int nota = novoOrcamento(novaCondicao());
+    const QList<RaceOutcome> fechada = fechaEm({1}, nota);
+    ASSERT_EQ(failures(fechada), QStringList{});
+    ASSERT_EQ(doneCount(fechada), 1);
+    for (int n = 2; n <= 3; ++n) {
+        ASSERT_EQ(linhasDaNota(n, "receber", nota), 3) << "node " << n;
+        const QList<RaceOutcome> fim = excluiEm(n, nota);
+        EXPECT_EQ(doneCount(fim), 0) << "node " << n;
+        EXPECT_EQ(refusals(fim), QStringList{QStringLiteral("Orçamento Fechado !")});
+        EXPECT_EQ(failures(fim), QStringList{});
+        EXPECT_EQ(linhasDaNota(1, "saida", nota), 1) << "node " << n;
+        EXPECT_EQ(linhasDaNota(1, "itenssaida", nota), 1) << "node " << n;
+        EXPECT_EQ(linhasDaNota(1, "receber", nota), 3) << "node " << n;
+    }
+    EXPECT_DOUBLE_EQ(estoque(1), antes - 2);
+}
+
+TEST_F(ClusterTest, AQuoteDeletedOnOneNodeIsNotClosedFromAnother)
+{
+    const double antes = estoque(1);
+    const int nota = novoOrcamento(novaCondicao());
+    ASSERT_EQ(linhasDaNota(2, "itenssaida", nota), 1);
+    const QList<RaceOutcome> excluida = excluiEm(2, nota);
+    ASSERT_EQ(failures(excluida), QStringList{});
+    ASSERT_EQ(doneCount(excluida), 1);
+    for (int n : {1, 3}) {
+        ASSERT_EQ(linhasDaNota(n, "saida", nota), 0) << "node " << n;
+        ASSERT_EQ(linhasDaNota(n, "itenssaida", nota), 0) << "node " << n;
+        const QList<RaceOutcome> fim = fechaEm({n}, nota);
+        EXPECT_EQ(doneCount(fim), 0) << "node " << n;
+        EXPECT_EQ(refusals(fim).size(), 1) << "node " << n;
+        EXPECT_EQ(failures(fim), QStringList{});
+        EXPECT_EQ(linhasDaNota(2, "receber", nota), 0) << "node " << n;
+    }
+    EXPECT_DOUBLE_EQ(estoque(2), antes);
 }
 
 // A node may undo a transaction for a replicated one without telling the
